The host tests cover two hosts on one show, where the later host must stay inert, but they have no case for two host processes that each have a show of their own. A limit that wrongly applied to the whole machine, and not to the public folder, would pass these two-process checks. Please cover two hosts running side by side on two separate shows. Both must work at the same time, each must send one Art-Net stream to its own show's destination, and the neighbour must keep sending after the first host has closed.

The comment at the top of the tests states the rule as one working engine per public folder, whichever bundle and whichever host process. The cases it goes on to describe exercise one half of that rule: two bundles in one host, and two host processes on one show, where the later one stays inert. The other half, that a second host on a different public folder is not held back, has no two-process case there. If the lock were keyed to the machine or the user and not to the folder, the later host in the described case would still be inert, and that case would still pass.

The missing case is therefore two processes, two public folders and two working engines. I want real processes because the rule mentions the host process explicitly. Switching the public folder between two loads inside one process would also depend on when each bundle reads that setting, which is a separate question and could fail for reasons unrelated to the rule.

The child test already does almost all of what I need. In the role "first" it loads the VST3, expects one driver thread, raises a flag, waits for a stop flag and closes the plugin. The obstacle is that this branch is taken only when `role == "first"`, and its flags are the literals "first-working" and "first-stop". Two such children sharing a signals folder could not be told apart, and one stop flag would end both.

I could give each child its own signals folder and start both as "first". However, `raiseFlag` finds its folder through an environment variable, so the parent would have to switch that variable before every flag it raises, and a mistake there would stop the wrong host. Deriving the flag names from the role is simpler: the branch serves every role except "second", and raises `role + "-working"` and waits for `role + "-stop"`. For the role "first" this gives exactly "first-working" and "first-stop", so what the existing two-host test waits for and raises stays valid.

Take the role "neighbour" as an example. Under the present lines it does not equal "first", so the child skips the working branch and goes on to the second's part, which expects a show that is already driven. Under the new lines it enters the working branch, expects one driver thread, raises "neighbour-working" and stays open until "neighbour-stop" appears. The role "second" still passes the branch by.

The two streams also have to be told apart on the wire. One receiver for both would show two sending ports but not which show each belongs to. Separate destinations are clearer: each show names its own loopback address, and a socket is bound to each. `loopbackAddressOfItsOwn` always ends in 9 today, so I give it a last number that defaults to 9. A call without an argument returns the same address as before, and passing 10 gives a second address with the same first three numbers, which still depend on the process id. Different addresses can share the Art-Net port, so both binds should succeed.

Each child must get the right show. A child copies the parent's environment when it starts, so setting the show variable just before each `ChildHost` is constructed is enough, and changing it for the neighbour cannot affect the first host, which is already running. Both shows, the signals and the logs go under one "two-shows" folder, which is emptied at the start and removed at the end, so leftover flags cannot satisfy a wait too early.

Timing needs some care. While the neighbour loads, packets from the first host queue in its receiver, and counting those would prove nothing about both running together. I read and discard that backlog once the neighbour reports that it is working, and only then wait for 250 packets from each host. The same applies at the end: after the first host has exited, I drop what the neighbour's receiver holds and wait for another 250 packets, all of which arrive after the exit.

The checks should pin down both sides of the rule. Each address must see exactly one sending port, and the two sets of ports must differ, which holds because both hosts have their sockets open at once. Each child also checks its own driver thread, and that result reaches the parent through the exit status, which must be 0 with the log attached on failure. I do not compare sequence numbers, because a receiver that is not read for a while can overflow, and a gap would then say nothing about the sender.

Some of the surrounding text also has to stay true. The skip message names a single test as the one that starts the child, so it must now name both. The child's comment has to explain the neighbour, and the opening comment gains a sentence saying that hosts with a show each both work. Nothing in the plug-in should need to change, since the new case checks a rule that the tests already state.

@@ -1,6 +1,7 @@
 // One working engine per public folder, whichever bundle and whichever host process: the VST3 and
 // the VST2 bundle in one host, and two host processes on one show, whose Art-Net output is read on
-// the loopback. The later one stays inert, says why, and works once the first has gone.
+// the loopback. The later one stays inert, says why, and works once the first has gone. Two host
+// processes with a show each both work.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 }
 
 // An address of 127.0.0.0/8 of this test's own, so that test programs side by side (each binding the
-// Art-Net port) never take each other's packets.
-std::string loopbackAddressOfItsOwn()
+// Art-Net port) never take each other's packets. Another last number gives the test a further one.
+std::string loopbackAddressOfItsOwn (int lastNumber = 9)
 {
     const auto pid = (long) ::getpid();
-    return "127." + std::to_string (10 + pid % 200) + "." + std::to_string (1 + (pid / 200) % 250) + ".9";
+    return "127." + std::to_string (10 + pid % 200) + "." + std::to_string (1 + (pid / 200) % 250) + "."
+         + std::to_string (lastNumber);
 }
 
 // The ArtDmx packets arriving at the receiver, by the port they were sent from.
@@ -151,24 +153,26 @@
     EXPECT_EQ (dmxDriverThreads (0), 0);
 }
 
-// A host process of the test's below: the first drives the show until told to stop; the second
-// finds it driven, and once told, closes its inert instance and opens one that works.
+// A host process of the tests below: the first drives the show until told to stop, and so does the
+// neighbour with a show of its own; the second finds the first's show driven, and once told, closes
+// its inert instance and opens one that works.
 TEST (HostChild, DISABLED_OnTheSharedShow)
 {
     const char* roleVariable = std::getenv ("PELLARO_CHILD_ROLE");
     if (roleVariable == nullptr || std::getenv ("PELLARO_SHARED_SHOW") == nullptr)
-        GTEST_SKIP() << "started by HostTest.TwoHostsOnOneShowSendOneArtNetStream";
+        GTEST_SKIP() << "started by HostTest.TwoHostsOnOneShowSendOneArtNetStream and "
+                        "HostTest.TwoHostsOnTwoShowsSendOneArtNetStreamEach";
     const std::string role = roleVariable;
     setenv ("PELLARO_PUBLIC_DIR", std::getenv ("PELLARO_SHARED_SHOW"), 1);
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
-    if (role == "first")
+    if (role != "second")
     {
         auto plugin = loadVst3 (formats);
         ASSERT_NE (plugin, nullptr);
-        EXPECT_EQ (dmxDriverThreads (1), 1) << "the first works";
-        raiseFlag ("first-working");
-        ASSERT_TRUE (waitForFlag ("first-stop"));
+        EXPECT_EQ (dmxDriverThreads (1), 1) << "the " << role << " works";
+        raiseFlag (role + "-working");
+        ASSERT_TRUE (waitForFlag (role + "-stop"));
         plugin.reset();
         return;
     }
@@ -234,3 +238,52 @@
         << "the second said why it stayed inert:\n" << second.log();
     fs::remove_all (shared);
 }
+
+// The limit is one engine per show, not one per machine: hosts with a show each work side by side.
+TEST (HostTest, TwoHostsOnTwoShowsSendOneArtNetStreamEach)
+{
+    const auto firstAddress = loopbackAddressOfItsOwn();
+    const auto neighbourAddress = loopbackAddressOfItsOwn (10);
+    juce::DatagramSocket firstReceiver, neighbourReceiver;
+    ASSERT_TRUE (firstReceiver.bindToPort (artnet::port, firstAddress)) << firstAddress;
+    ASSERT_TRUE (neighbourReceiver.bindToPort (artnet::port, neighbourAddress)) << neighbourAddress;
+    const auto folder = fs::path (testHome()) / "two-shows";
+    const auto signals = folder / "signals";
+    fs::remove_all (folder);
+    fs::create_directories (signals);
+    writeShowSendingTo (folder / "first", firstAddress);
+    writeShowSendingTo (folder / "neighbour", neighbourAddress);
+    setenv ("PELLARO_SHARED_SIGNALS", signals.c_str(), 1);
+    const auto arrived = [&] (const char* name) { return fs::exists (signals / name); };
+
+    // A child host takes the show set when it starts.
+    setenv ("PELLARO_SHARED_SHOW", (folder / "first").c_str(), 1);
+    ChildHost first ("first", (folder / "first.log").string());
+    ASSERT_TRUE (first.started());
+    ASSERT_TRUE (first.waitWhileRunning ([&] { return arrived ("first-working"); })) << first.log();
+    setenv ("PELLARO_SHARED_SHOW", (folder / "neighbour").c_str(), 1);
+    ChildHost neighbour ("neighbour", (folder / "neighbour.log").string());
+    ASSERT_TRUE (neighbour.started());
+    ASSERT_TRUE (neighbour.waitWhileRunning ([&] { return arrived ("neighbour-working"); })) << neighbour.log();
+
+    // Without the packets that waited meanwhile: what counts was sent while both run.
+    ArtDmxSenders firstWire (firstReceiver), neighbourWire (neighbourReceiver);
+    firstWire.read();
+    const auto many = [] (auto& ports) { return ports.size() >= 250; };
+    ASSERT_TRUE (firstWire.waitFor (many)) << "the first host goes on sending beside the neighbour";
+    ASSERT_TRUE (neighbourWire.waitFor (many)) << "the neighbour sends too";
+    const std::set<int> firstPorts (firstWire.seen.begin(), firstWire.seen.end());
+    const std::set<int> neighbourPorts (neighbourWire.seen.begin(), neighbourWire.seen.end());
+    EXPECT_EQ (firstPorts.size(), 1u) << "one sender to the first show's address";
+    EXPECT_EQ (neighbourPorts.size(), 1u) << "one sender to the neighbour's address";
+    EXPECT_NE (firstPorts, neighbourPorts) << "a sender each";
+
+    raiseFlag ("first-stop");
+    EXPECT_EQ (first.exitStatus(), 0) << first.log();
+    neighbourWire.read();
+    neighbourWire.seen.clear();
+    EXPECT_TRUE (neighbourWire.waitFor (many)) << "the neighbour sends on once the first has gone";
+    raiseFlag ("neighbour-stop");
+    EXPECT_EQ (neighbour.exitStatus(), 0) << neighbour.log();
+    fs::remove_all (folder);
+}
